Several tests of the view commands switch something in one direction and stop there. The 3D view is switched off, the cross-section marks in the axial view are hidden, the strong colour profile is chosen, the 3D indicators are made transparent, and a reformat follower hears of the section layout and the thick panoramic changing. Please cover the way back in these cases too: the opposite state should be applied or reported, and where it is stored, it should be stored and still hold after reopening. A switch that only works once would otherwise go unnoticed.

The places I look at share one pattern. Each runs a command or a dialog once, starting from the default state, and checks the state it leads to. None of them then runs the same switch a second time and checks what is stored. A command that writes a fixed value instead of the opposite of the current one satisfies these checks just as well as a correct one does.

The indicator toggle is the clearest example. The test runs CrossInAxialCommand, expects IsIndicatorVisible to return 0 and expects index 3 of the 18 stored values to be 0 while the others equal IndicatorDefaults. The stored array then begins 0, 0, 5, 0, 1. If the command always wrote 0 at index 3, every present check would pass, although the user could never get the marks back. After a second run I expect the array to begin 0, 0, 5, 1, 1 again, and such a command fails there.

I also want a reopening between the two runs. A toggle depends on the state it starts from, and in practice that state often comes from the settings file and not from an earlier command in the same session. So the new indicator test hides the marks, reopens, expects them still hidden, runs the command in the new frame, expects them visible and the defaults stored, and reopens once more. That the load applies index 3 is my inference from the way the settings are used; it is very probably so, because a stored switch would have no purpose otherwise.

I keep this sequence in a test of its own. The present test is named after one statement, that a toggle stores the defaults with the one value changed, and that statement should stay readable. The sequence over two reopenings makes a different statement.

The window values need the same treatment. The present test switches the 3D view off and expects index 3 of the 21 values to be 0 and the rest 1. It never looks at the file after the same command has switched the view on again. For the way back I run all four view commands, 32779 to 32782, twice each. After the second run of each, the file must hold 21 ones.

For the middle of each pair I only require that the stored values differ from 21 ones. I know that the 3D view uses index 3, because the present check says so. Which index the axial, cross-section and panoramic views use is not something these lines tell me, and I prefer not to write a guess into a test. The inequality is still useful, because it keeps the second check from passing on a command that stores nothing at all. After the loop the project is opened again, and all four Enabled flags must be 1.

These checks read the settings file several times, so two small readers pay for themselves. One returns the 21 window values and the other the 18 indicator values, each as a std::vector. The expected state is then a vector as well, and a single EXPECT_EQ compares all entries. That is as strict as the present loops over k, and a failure prints both lists. I move the present reads onto these readers so that the file does not hold two ways of doing the same thing.

One detail changes with that: the present reads use ASSERT_EQ on the return value, which cannot be used in a function that returns a vector. The readers use EXPECT_EQ and start from a zeroed array. A failed read still fails the test, and the comparison after it works on defined values and not on uninitialised ones.

The strong profile test ends after reopening with ColourProfile at 1. From there I open the options dialog again and expect it to show Profile 1, which also pins that the dialog starts from the loaded state and not from the defaults. Then I choose 0. ColourProfile must be 0, index 9 of the stored values must be 0, and a further reopening must keep it.

For the title colours on the way back I only require that they are no longer 1, 1, 0.7. The strong colour stands in the test, while the standard title colours do not, so an exact expectation would rest on a guess. Likewise I compare index 9 alone and not all 18 values, because whether the dialog writes every other value back as it found it is a separate question from the profile.

The transparency test already covers everything that matters in one direction: the indicator itself, both copies in the saved file, the three 3D indicators after reopening and the check mark of the menu entry. The way back needs exactly the same list with 0 in place of 1. A loop over 1 and 0 therefore fits better than a second copy of the body. In the second pass the menu entry is chosen in a frame that has loaded a transparent project. The file must then hold 0 in IndicatorTransparent and Indicators3DTransparent, and the entry must be unchecked. If a save could only ever raise the flag, the present test would pass and the second pass would fail.

The loop body takes the reference to the indicator after Open and inside the pass. Open replaces the frame and its controller, so a reference kept from the first pass would point at a deleted object in the second. The same care applies to the profile test, where the reference q belongs to the controller from before the reopening; the new checks go through this->Q again.

The follower test hears of the layout switch, the thick panoramic and the new section spacing, which makes three calls. I add the two switches turned back after the dialog, so that the present expectations keep their numbers. The fourth call must carry the value of single from the start of the test, and the fifth must carry 0 for thick. This relies on the dialog leaving the layout and the thick panoramic as they are when only SectionSpacing is touched, which is what a dialog filled from the current state should do. Both checks come before the listener slot is cleared, because the follower lives on the stack.

No program code has to change for any of this. The new expectations describe what a switch plainly has to do, and the sample project and the fixture already offer everything needed. The cost is several more loads of the sample, which I accept, because reopening is what shows that a state was stored and not merely held in memory.

@@ -90,6 +90,24 @@
 // exactly one entry altered; index 2 is the step that the options dialog shows as 5.
 constexpr int IndicatorDefaults[18] = {0, 0, 5, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1};
 
+std::vector<int> DefaultIndicators() {
+  return std::vector<int>(std::begin(IndicatorDefaults), std::end(IndicatorDefaults));
+}
+
+// The 18 indicator values that the settings file holds now; a failed read fails the test.
+std::vector<int> StoredIndicators() {
+  int stored[18] = {};
+  EXPECT_EQ(ReadConfigIndicatorsAdvanced(stored), 1);
+  return std::vector<int>(std::begin(stored), std::end(stored));
+}
+
+// The 21 window values that the settings file holds now; a failed read fails the test.
+std::vector<int> StoredWindows() {
+  int stored[21] = {};
+  EXPECT_EQ(ReadConfigWindowsAdvanced(stored), 1);
+  return std::vector<int>(std::begin(stored), std::end(stored));
+}
+
 // What the reformat commands change and restore.
 struct Reformat {
   // The arch's points, in the order the polyline holds them, narrowed to float.
@@ -390,6 +408,13 @@
   // The new spacing changes the sections, and the follower is handed the first index the cross
   // filter now holds.
   EXPECT_EQ(nerves.Calls.back()[3], q.CTFilter->GetCrossFilter()->GetFirstIndex());
+  // The two switches turned back reach the follower as well.
+  this->Frame->RunCommand(32808);
+  ASSERT_EQ(nerves.Calls.size(), 4u);
+  EXPECT_EQ(nerves.Calls.back()[1], single);
+  this->Frame->RunCommand(ThickPanoramicCommand);
+  ASSERT_EQ(nerves.Calls.size(), 5u);
+  EXPECT_EQ(nerves.Calls.back()[0], 0);
   q.ArchListeners[CQlmArchListener::Nerves] = nullptr;
 }
 
@@ -437,9 +462,9 @@
   this->Frame->RunCommand(View3DCommand);
   EXPECT_EQ(this->Q->Window3D->Enabled, 0);
   // The 21 stored window values; only index 3 turns to 0 after the 3D view command.
-  int stored[21];
-  ASSERT_EQ(ReadConfigWindowsAdvanced(stored), 1);
-  for (int k = 0; k < 21; ++k) EXPECT_EQ(stored[k], k == 3 ? 0 : 1) << k;
+  std::vector<int> without3D(21, 1);
+  without3D[3] = 0;
+  EXPECT_EQ(StoredWindows(), without3D);
   Open();
   CQlmQuorvantile& q = *this->Q;
   EXPECT_EQ(q.Window3D->Enabled, 0);
@@ -455,6 +480,27 @@
   // Resetting the views brings back the 3D view that was switched off.
   this->Frame->RunCommand(32783);  // "Redefinir Visualizações"
   EXPECT_EQ(q.Window3D->Enabled, 1);
+}
+
+// The way back: each view's command run twice leaves the settings file with
+// every window value on, and the next load shows the four views.
+TEST_F(ViewCommandsTest, ViewsSwitchedBackOnAreShownWhenTheProjectIsOpenedAgain) {
+  Open();
+  const std::vector<int> allOn(21, 1);
+  // The axial, cross-section, panoramic and 3D views.
+  for (UINT command : {32779u, 32780u, 32781u, 32782u}) {
+    SCOPED_TRACE(command);
+    this->Frame->RunCommand(command);
+    // Without this a command that stores nothing would pass the check after it.
+    EXPECT_NE(StoredWindows(), allOn);
+    this->Frame->RunCommand(command);
+    EXPECT_EQ(StoredWindows(), allOn);
+  }
+  Open();
+  EXPECT_EQ(this->Q->WindowAxial->Enabled, 1);
+  EXPECT_EQ(this->Q->WindowCross->Enabled, 1);
+  EXPECT_EQ(this->Q->WindowPanoramic->Enabled, 1);
+  EXPECT_EQ(this->Q->Window3D->Enabled, 1);
 }
 
 // The client area of `view` as it paints now.
@@ -528,11 +574,24 @@
   EXPECT_EQ(this->Q->Indicator->IsIndicatorVisible(QlmView::Cross, QlmView::Axial), 1);
   this->Frame->RunCommand(CrossInAxialCommand);
   EXPECT_EQ(this->Q->Indicator->IsIndicatorVisible(QlmView::Cross, QlmView::Axial), 0);
-  int stored[18];
-  ASSERT_EQ(ReadConfigIndicatorsAdvanced(stored), 1);
   // Only index 3, the value the cross-in-axial command flips, differs from the defaults; the
   // others are stored as they were.
-  for (int k = 0; k < 18; ++k) EXPECT_EQ(stored[k], k == 3 ? 0 : IndicatorDefaults[k]) << k;
+  std::vector<int> hidden = DefaultIndicators();
+  hidden[3] = 0;
+  EXPECT_EQ(StoredIndicators(), hidden);
+}
+
+// The second run starts from the state that the load read, not from the first run's.
+TEST_F(ViewCommandsTest, AnIndicatorSwitchedOffStaysOffUntilItsCommandRunsAgain) {
+  Open();
+  this->Frame->RunCommand(CrossInAxialCommand);
+  Open();
+  EXPECT_EQ(this->Q->Indicator->IsIndicatorVisible(QlmView::Cross, QlmView::Axial), 0);
+  this->Frame->RunCommand(CrossInAxialCommand);
+  EXPECT_EQ(this->Q->Indicator->IsIndicatorVisible(QlmView::Cross, QlmView::Axial), 1);
+  EXPECT_EQ(StoredIndicators(), DefaultIndicators());
+  Open();
+  EXPECT_EQ(this->Q->Indicator->IsIndicatorVisible(QlmView::Cross, QlmView::Axial), 1);
 }
 
 // A step of 0 divided the section numbers; it numbers every section now.
@@ -580,13 +639,27 @@
     // The strong profile paints the titles of all three 2D views in 1, 1, 0.7.
     EXPECT_EQ(std::vector<float>(colour, colour + 3), (std::vector<float>{1, 1, 0.7f}));
   }
-  int stored[18];
-  ASSERT_EQ(ReadConfigIndicatorsAdvanced(stored), 1);
   // Index 9 holds the profile, 0 in the defaults.
-  EXPECT_EQ(stored[9], 1);
+  EXPECT_EQ(StoredIndicators()[9], 1);
   Open();
   // Reopening reads the profile back from the settings file.
   EXPECT_EQ(this->Q->ColourProfile, 1);
+
+  // Back to the standard profile: the dialog opens with the loaded one.
+  RunDialog<CDialogIndicators>(32882, [](CDialogIndicators& dialog) {
+    EXPECT_EQ(dialog.Profile, 1);
+    dialog.Profile = 0;
+  });
+  const CQlmQuorvantile& standard = *this->Q;
+  EXPECT_EQ(standard.ColourProfile, 0);
+  for (const float* colour :
+       {standard.OverlaysAxial->TitleWindow->GetColor(), standard.OverlaysPanoramic->TitleWindow->GetColor(),
+        standard.OverlaysCross->TitleWindow->GetColor()}) {
+    EXPECT_NE(std::vector<float>(colour, colour + 3), (std::vector<float>{1, 1, 0.7f}));
+  }
+  EXPECT_EQ(StoredIndicators()[9], 0);
+  Open();
+  EXPECT_EQ(this->Q->ColourProfile, 0);
 }
 
 // Every colour of the nine indicators and of the axial scale bar, by name:
@@ -735,24 +808,28 @@
 TEST_F(ViewCommandsTest, TheIndicatorsTransparencyChosenFromTheMenuIsSaved) {
   Open();
   ASSERT_EQ(this->Q->Indicator->GetTransparent(), 0);
-  ChooseMenuEntry(*this->Frame, TransparentIndicatorsCommand);
-  EXPECT_EQ(this->Q->Indicator->GetTransparent(), 1);
-  ASSERT_EQ(this->Q->SaveProject(this->Q->ProjectPath, this->Q->ProjectFileName), 1);
-  CQlmProjectData saved;
-  ASSERT_TRUE(saved.Open(this->Q->ProjectPath.Str()));
-  // Both copies of the transparency are checked: the one the indicator holds and the one the three
-  // 3D indicators hold.
-  EXPECT_EQ(saved.ViewState.IndicatorTransparent, 1);
-  EXPECT_EQ(saved.ViewState.Indicators3DTransparent, 1);
-  Open();
-  const CQlmIndicator& indicator = *this->Q->Indicator;
-  EXPECT_EQ(indicator.Axial->Axial3D->GetTransparent(), 1);
-  EXPECT_EQ(indicator.Cross->Cross3D->GetTransparent(), 1);
-  EXPECT_EQ(indicator.Pan->Pan3D->GetTransparent(), 1);
-  // The check marks are refreshed the way menus are before being shown, so isChecked reports the
-  // state that was loaded.
-  for (QMenu* menu : this->Frame->GetMenu()->AllMenus()) this->Frame->UpdateMenuCmdUI(menu);
-  EXPECT_TRUE(this->Frame->GetMenu()->FindAction(TransparentIndicatorsCommand)->isChecked());
+  // Transparent first, then opaque again from the project that was saved transparent.
+  for (int transparent : {1, 0}) {
+    SCOPED_TRACE(transparent ? "switched transparent" : "switched opaque");
+    ChooseMenuEntry(*this->Frame, TransparentIndicatorsCommand);
+    EXPECT_EQ(this->Q->Indicator->GetTransparent(), transparent);
+    ASSERT_EQ(this->Q->SaveProject(this->Q->ProjectPath, this->Q->ProjectFileName), 1);
+    CQlmProjectData saved;
+    ASSERT_TRUE(saved.Open(this->Q->ProjectPath.Str()));
+    // Both copies of the transparency are checked: the one the indicator holds and the one the
+    // three 3D indicators hold.
+    EXPECT_EQ(saved.ViewState.IndicatorTransparent, transparent);
+    EXPECT_EQ(saved.ViewState.Indicators3DTransparent, transparent);
+    Open();
+    const CQlmIndicator& indicator = *this->Q->Indicator;
+    EXPECT_EQ(indicator.Axial->Axial3D->GetTransparent(), transparent);
+    EXPECT_EQ(indicator.Cross->Cross3D->GetTransparent(), transparent);
+    EXPECT_EQ(indicator.Pan->Pan3D->GetTransparent(), transparent);
+    // The check marks are refreshed the way menus are before being shown, so isChecked reports the
+    // state that was loaded.
+    for (QMenu* menu : this->Frame->GetMenu()->AllMenus()) this->Frame->UpdateMenuCmdUI(menu);
+    EXPECT_EQ(this->Frame->GetMenu()->FindAction(TransparentIndicatorsCommand)->isChecked(), transparent == 1);
+  }
 }
 
 // The grey window was saved but the views showed 0 .. 4095 after opening.
